A store of an older layout may lack the tables Soglie and Certificati, which it normally gains when it opens. When such a store takes no writes, creating them fails, so opening it for reading fails too, even though an absent later table is already meant to count as empty. Let such a store open read-only, with each of these two tables reading as empty. An attempt to save into one must fail and not seem to succeed. The file must stay untouched, a missing table of the first layout must still be an error, and stores opened for writing must behave as today.

For every object that is not yet present, the loop in ensureSchema runs its CREATE statement. A missing index is skipped when readOnly is set, but a missing table is not. If the connection cannot write, SQLite refuses the CREATE TABLE, run throws a DbError, and that error leaves ensureSchema. The comment above Soglie says that a store of an older layout gains the later tables when it opens, and a store that takes no writes cannot do that.

The refusal is stricter than the data requires. Schema.h says of TableColumns::later that a store or backup lacking such a table has it count as empty. A read-only open should follow the same rule, because nothing is lost by reading no cautions thresholds and no certificate dates from a store that never held any. A missing first-layout table is different: a store without Gare is incomplete, and showing it as empty would hide that.

The simplest alternative is a temporary table with the same columns, since SQLite keeps temporary objects outside the store's file. I reject it because it accepts writes: an INSERT into a temporary Soglie would succeed and then vanish when the connection closes. A temporary view with the right column names and no rows reads the same way, while SQLite refuses to modify it. The view also lives in the temporary schema, so code that lists sqlite_master still finds the table missing, which is the truth about the file.

I keep the real CREATE TABLE as the first attempt, and fall back only when three things hold: the caller passed readOnly, the object is a later table, and DbError::readOnly() says that the store takes no writes. Going straight to the view whenever readOnly is set would change what happens on a connection that can in fact write, where the table is created today. A locked store, a full disk or a damaged file still raises its own error, because e.readOnly() should be false for those.

Take a read-only store that has the first seven tables but no Soglie. Today the loop runs CREATE TABLE Soglie, gets the read-only error and the open fails. With the fallback, the same error is caught and the statement becomes CREATE TEMP VIEW IF NOT EXISTS Soglie AS SELECT NULL AS IdCamp,NULL AS Ammonizioni WHERE 0. A SELECT of Ammonizioni from Soglie then returns no rows. If Gare is the missing table, its later field is false, so the error is rethrown exactly as now.

The loop therefore has to know which tables are later ones. At present that is the constant firstLaterTable, 7, compared with the size of the list that tableColumns is building, which is of no use inside ensureSchema. I would rather put a later field on Object, false by default and true for Soglie and Certificati. tableColumns then copies the field, and its result is the same: the tables at positions 7 and 8 are the later ones. The view also needs the column names, so the parsing in tableColumns moves into a helper that both places call, and the names still come from the CREATE statement alone.

IF NOT EXISTS matters when ensureSchema runs twice on one connection. The view is not in sqlite_master, so the second run tries the real table again, is refused again, and must find the existing view harmless. If the connection forbids temporary objects as well, as SQLite's query_only pragma does, creating the view fails and a DbError still reaches the caller, so that case is no worse than before.

A test should build a file with only the first seven tables, open it read-only, and check that Soglie and Certificati return no rows, that an INSERT into either throws, and that the file's sqlite_master still lacks both. A second case should drop Gare and expect a DbError. A third should open the old file for writing and find real tables there. It is also worth checking that tableColumns still marks exactly those two tables as later.

@@ -13,6 +13,7 @@
     const char *type; // "table" or "index"
     const char *name;
     const char *create;
+    bool later = false; // came after the first layout: a store of an older one lacks it
 };
 
 // IdAna, IdGio, IdGara and Campionati.Id are INTEGER PRIMARY KEY: SQLite then numbers new
@@ -35,11 +36,13 @@
      "CREATE TABLE DatiGare (Valid INTEGER, IdGara INTEGER, Stagione INTEGER, Camp INTEGER, "
      "IdGio INTEGER, Tipo TEXT, Min INTEGER)"},
     {"table", "Formazione", "CREATE TABLE Formazione (Valid INTEGER, IdGio INTEGER, Tipo TEXT)"},
-    // Added later: a store of an older layout lacks them, and gains them when it opens.
+    // Added later: a store of an older layout lacks them, and gains them when it opens. One
+    // that takes no writes reads them as empty instead.
     // The cautions that lead to each successive suspension, per championship ("5,4,3").
-    {"table", "Soglie", "CREATE TABLE Soglie (IdCamp INTEGER PRIMARY KEY, Ammonizioni TEXT)"},
+    {"table", "Soglie", "CREATE TABLE Soglie (IdCamp INTEGER PRIMARY KEY, Ammonizioni TEXT)", true},
     // When a person's sports medical certificate expires (yyyy-MM-dd).
-    {"table", "Certificati", "CREATE TABLE Certificati (IdAna INTEGER PRIMARY KEY, Scadenza TEXT)"},
+    {"table", "Certificati", "CREATE TABLE Certificati (IdAna INTEGER PRIMARY KEY, Scadenza TEXT)",
+     true},
     // The statistics read a player's valid rows; the index covers them without the table.
     {"index", "DatiGare_IdGio",
      "CREATE INDEX DatiGare_IdGio ON DatiGare (IdGio, Valid, IdGara, Tipo, Min)"},
@@ -56,8 +59,28 @@
     {"index", "Gare_Stagione_Camp", "CREATE INDEX Gare_Stagione_Camp ON Gare (Stagione, Camp)"},
 };
 
-// The tables from here on came after the first layout.
-constexpr qsizetype firstLaterTable = 7;
+// The names of the columns in a table's CREATE statement.
+QStringList columnNames(const char *tableCreate)
+{
+    const QString sql = QString::fromLatin1(tableCreate);
+    const qsizetype open = sql.indexOf(QLatin1Char('('));
+    QStringList names;
+    for (const QString &column : sql.mid(open + 1).chopped(1).split(QLatin1Char(',')))
+        names << column.trimmed().section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// Stands in for a later table on a store that takes no writes: a view of this connection
+// alone, with the table's columns and no rows. Being a view, it refuses writes, which a
+// temporary table would take and then lose.
+void createEmptyView(const Object &table)
+{
+    QStringList columns;
+    for (const QString &name : columnNames(table.create))
+        columns << QStringLiteral("NULL AS %1").arg(name);
+    run(QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT %2 WHERE 0")
+            .arg(QString::fromLatin1(table.name), columns.join(QLatin1Char(','))));
+}
 
 // "CREATE INDEX x ON Table (...)": the table the index is made on.
 QString indexedTable(const char *indexCreate)
@@ -104,12 +127,7 @@
     for (const Object &o : objects) {
         if (QLatin1String(o.type) != QLatin1String("table"))
             continue;
-        const QString sql = QString::fromLatin1(o.create);
-        const qsizetype open = sql.indexOf(QLatin1Char('('));
-        TableColumns t{QString::fromLatin1(o.name), {}, tables.size() >= firstLaterTable};
-        for (const QString &column : sql.mid(open + 1).chopped(1).split(QLatin1Char(',')))
-            t.columns << column.trimmed().section(QLatin1Char(' '), 0, 0);
-        tables << t;
+        tables << TableColumns{QString::fromLatin1(o.name), columnNames(o.create), o.later};
     }
     return tables;
 }
@@ -139,7 +157,14 @@
         if (index &&
             (readOnly || !present.contains(key(QStringLiteral("table"), indexedTable(o.create)))))
             continue;
-        run(QString::fromLatin1(o.create));
+        try {
+            run(QString::fromLatin1(o.create));
+        } catch (const DbError &e) {
+            // A later table that the store cannot gain counts as empty; any other is needed.
+            if (!readOnly || !o.later || !e.readOnly())
+                throw;
+            createEmptyView(o);
+        }
         present.insert(key(type, QString::fromLatin1(o.name)));
     }
     if (!readOnly)
